In `write_real`, the Header Array write through `KVWCVVA` is spelled out twice, once for updated values and once for ordinary ones, with almost identical long argument lists. Have that write stated once, so the two cases cannot drift apart. Output, checks and error texts must stay the same.

In `write_real`, the branch for `s.UPDMOD && s.CSIUFM == 'y'` makes its checks, calls `KVWCVVA`, traces and returns. The next branch, for a WRITE with form 'h', makes two checks of its own and then calls `KVWCVVA` with the same arguments except two. The updated case always passes "cs" and true, while the ordinary case passes "vc" or "cs" depending on `variable`, and false. With so many positional arguments, a change to one call is easily missed in the other, and the real difference is hard to spot. The first check also tests `s.UPDMOD` again, although the enclosing condition already guarantees it.

I name the condition `updated` and let that branch do only its checks. Once they pass, `s.is_write` is true and `s.form` is 'h', so control always enters the Header Array branch, which then holds the single call. A helper or lambda taking the two differing arguments would also work, but it would keep two call sites, each with its own return, for what is one operation.

The fall-through needs care in two spots. The `no_copy2_rc` check applies today only when the values are not the updated ones, so it needs `!updated`; the `no_copy1` check already requires `!s.UPDMOD` and cannot fire for updated values. The object type must also stay "cs" for updated values even when `variable` is true, hence `variable && !updated`.

Take caller "kv", `UPDMOD` true, `CSIUFM` 'y', a WRITE of form 'h', `no_copy2_uc` true and `no_copy2_rc` false. Both the present and the new lines call `KVWCVVA` with "cs" and true; without the `!updated` guard, the new lines would wrongly stop with "E-Expect NoNeedToCopy2ToRCMEM true". With `UPDMOD` false, `no_copy1` true and `variable` true, both give "vc" and false. A test should pin down those two cases, and also that `UPDMOD` true with `CSIUFM` other than 'y' and `no_copy2_rc` false still reports the error.

@@ -146,8 +146,9 @@
   // In this state the updated values are written, straight from where they are kept. Only a WRITE
   // may get here, and for a form other than 'h' the function returns without output and without an
   // error.
-  if (s.UPDMOD && s.CSIUFM == 'y') {
-    if (!(s.UPDMOD && s.is_write))
+  const bool updated = s.UPDMOD && s.CSIUFM == 'y';
+  if (updated) {
+    if (!s.is_write)
       return fail_internal("E-Expect UPDMOD,ISWR true but RD1ST false", kDataStatementName, st);
     if (s.form != 'h') return;
     // For "kv" the values are taken from the model's storage, so the statement must have been set
@@ -155,24 +156,21 @@
     if (c.caller == "kv" && !s.no_copy2_uc)
       return fail_internal("E-Expect NoNeedToCopy2ToUCMEM true - write ud value",
                            kDataStatementName, st);
-    // The one-entry array is a placeholder, since "har" does not write to a caller's array. The
-    // sets and fixed elements always go along, and subsets_before limits the subset declarations
-    // that may link a set to the argument's own.
-    KVWCVVA(c.caller, "cs", s.object, true, "har", s.unit, s.HEADER, s.long_name, false, false, 1,
-            none, 1, true, s.data_sets, s.fixed, s.honour_postsim, s.subsets_before, st);
-    trace_failed(st, kDataStatementName);
-    return;
   }
   // Header Array writes leave the selection to KVWCVVA, which works from the object number, so
   // nothing is gathered into the work vector beforehand.
   if (s.is_write && s.form == 'h') {
     if (c.caller == "kv" && !s.UPDMOD && !s.no_copy1)
       return fail_internal("E-Expect NoNeedToCopy1ToFromRCMEM true", kDataStatementName, st);
-    if (s.UPDMOD && !s.no_copy2_rc)
+    if (s.UPDMOD && !updated && !s.no_copy2_rc)
       return fail_internal("E-Expect NoNeedToCopy2ToRCMEM true", kDataStatementName, st);
-    KVWCVVA(c.caller, variable ? "vc" : "cs", s.object, false, "har", s.unit, s.HEADER,
-            s.long_name, false, false, 1, none, 1, true, s.data_sets, s.fixed, s.honour_postsim,
-            s.subsets_before, st);
+    // Updated values that passed the checks above are written here too, always under "cs". The
+    // one-entry array is a placeholder, since "har" does not write to a caller's array. The sets
+    // and fixed elements always go along, and subsets_before limits the subset declarations that
+    // may link a set to the argument's own.
+    KVWCVVA(c.caller, variable && !updated ? "vc" : "cs", s.object, updated, "har", s.unit,
+            s.HEADER, s.long_name, false, false, 1, none, 1, true, s.data_sets, s.fixed,
+            s.honour_postsim, s.subsets_before, st);
     trace_failed(st, kDataStatementName);
     return;
   }
